The WorkBuddy benchmark only ever generates a tree of 200 sessions and 100000 lines. To measure a quick small tree or a much larger one, I have to run the generator by hand and point RUNTALLY_BENCH_HOME at the result. Please let RUNTALLY_BENCH_SESSIONS and RUNTALLY_BENCH_LINES set the size of the generated tree. A run must never measure a tree left over from another requested size. A value that is not a positive whole number should stop the run with a clear message. With neither set, size and location stay as today. The results should also show the line count.

When RUNTALLY_BENCH_HOME is not set, the benchmark makes its own tree by running the generator with the literal text `--sessions 200 --lines 100000`. The only way to measure another size is to prepare a home beforehand and pass it in. That is awkward for the question this benchmark answers, which is how far the adapter is from a bare simdjson parse, because that gap may well depend on how many lines each session has.

Making the two numbers configurable is not enough on its own. The generated home is always `runtally-bench-workbuddy` under the temporary directory, and the generator runs only if `.workbuddy` does not exist there yet. Suppose a first run uses the defaults and a second asks for 20 sessions and 5000 lines. If only the command changed, the second run would find the old directory, skip the generator and report figures for the 200-session tree. The directory therefore has to depend on the size.

I put the requested size into the directory name instead of deleting and regenerating one shared directory. Each size then keeps its tree between runs, as the default does now, and switching back and forth does not pay for generation every time. It also avoids a recursive delete in a benchmark, which I would rather not have. The cost is some disk space in the temporary directory for each size tried, which is acceptable there.

The default size keeps its present name without a suffix. With neither variable set, `generated_home` returns `runtally-bench-workbuddy`, so a tree that is already there is still used, and the command still carries 200 and 100000. With 20 and 5000 the name becomes `runtally-bench-workbuddy-20-5000`. If only RUNTALLY_BENCH_SESSIONS is set, to 20, the name is `runtally-bench-workbuddy-20-100000`. The defaults live in one place, the member initialisers of `TreeSize`, and the comparison with `TreeSize{}` decides on the suffix, so the name and the command cannot disagree about what the default is.

Environment variables suit this better than command-line flags. The home is already chosen through one, and the command line probably belongs to the benchmark library, which has its own flags. Benchmark arguments such as `Arg` would not fit either, because `tree()` holds one static tree for the whole process and both benchmarks have to measure that same tree to be comparable.

The values need strict reading, because they end up in both a shell command and a directory name. `std::from_chars` into a `std::int64_t`, with a check that the whole text was consumed, accepts `5000` and rejects `5k`, `5000 ` with a trailing space, an empty value and a number too large for the type. Zero and negative numbers are refused by a separate comparison. `std::atoi` would turn `5k` into 5 without complaint, and the run would then measure a tree nobody asked for. Since the number is formatted again with `std::to_string`, only digits reach the command, and `0020` names the same tree as `20`.

For a bad value I print the variable's name and the text it holds to stderr and then abort. Aborting is what this code already does when the generator fails, but without a message it would be hard to tell the two cases apart. Falling back to the default would be worse, because the results would look valid. The variables are read only in the branch that generates a home, so a given RUNTALLY_BENCH_HOME still wins and a stray size variable does not disturb it. The comment at the top has to say so.

Once sizes vary, the results should say what was measured. `report` already shows the number of units, and `t.lines` is at hand because the items rate is computed from it. I add it as a `lines` counter, which gives every result one more figure, also in a default run. It is the count actually read from the tree, not the number requested, so it is right for a given home too.

There is probably no unit test around a benchmark, so this is best checked by running it. A default run should create or reuse the unsuffixed directory, a run with 20 and 5000 straight afterwards should report a different line count, and `RUNTALLY_BENCH_LINES=5k` should stop with the message. It still has to be checked how the generator treats unusual combinations, such as fewer lines than sessions. If it refuses them with a non-zero exit status, the existing check on `std::system` stops the run.

@@ -1,5 +1,7 @@
 // The WorkBuddy adapter (read, parse, events, turn builder) against a bare simdjson parse of the same lines.
 // The tree comes from gen_workbuddy: set RUNTALLY_BENCH_HOME to a generated home, or one is generated.
+// RUNTALLY_BENCH_SESSIONS and RUNTALLY_BENCH_LINES set the size of the generated one (200 and 100000 when not
+// set); they have no effect on a given home.
 
 #include "adapters/line_reader.hpp"
 #include "adapters/workbuddy/workbuddy.hpp"
@@ -8,9 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace runtally {
 namespace {
@@ -22,6 +29,38 @@
     std::int64_t lines = 0;
 };
 
+// The size of a generated tree, as gen_workbuddy takes it.
+struct TreeSize {
+    std::int64_t sessions = 200;
+    std::int64_t lines = 100000;
+
+    bool operator==(const TreeSize&) const = default;
+};
+
+// The positive whole number in the environment variable `name`, or `fallback` when it is not set. Any other value
+// ends the run: figures for a size nobody asked for would mislead.
+std::int64_t size_from_env(const char* name, std::int64_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, given);
+        std::abort();
+    }
+    return value;
+}
+
+// Where the tree of one size is kept between runs. Each size has its own directory, so that a run never measures
+// a tree generated for another; the default size has the plain name.
+std::filesystem::path generated_home(const TreeSize& size) {
+    std::string name = "runtally-bench-workbuddy";
+    if (size != TreeSize{}) name += "-" + std::to_string(size.sessions) + "-" + std::to_string(size.lines);
+    return std::filesystem::temp_directory_path() / name;
+}
+
 const Tree& tree() {
     static const Tree tree = [] {
         Tree t;
@@ -29,10 +68,14 @@
         if (const char* given = std::getenv("RUNTALLY_BENCH_HOME")) {
             home = given;
         } else {
-            home = std::filesystem::temp_directory_path() / "runtally-bench-workbuddy";
+            TreeSize size;
+            size.sessions = size_from_env("RUNTALLY_BENCH_SESSIONS", size.sessions);
+            size.lines = size_from_env("RUNTALLY_BENCH_LINES", size.lines);
+            home = generated_home(size);
             if (!std::filesystem::exists(home / ".workbuddy")) {
                 const std::string command = std::string(RUNTALLY_GEN_WORKBUDDY) + " --out " + home.string() +
-                                            " --sessions 200 --lines 100000 > /dev/null";
+                                            " --sessions " + std::to_string(size.sessions) + " --lines " +
+                                            std::to_string(size.lines) + " > /dev/null";
                 if (std::system(command.c_str()) != 0) std::abort();
             }
         }
@@ -52,6 +95,7 @@
     state.SetBytesProcessed(state.iterations() * t.bytes);
     state.SetItemsProcessed(state.iterations() * t.lines);
     state.counters["units"] = static_cast<double>(t.units.size());
+    state.counters["lines"] = static_cast<double>(t.lines);
 }
 
 void BM_WorkBuddyParse(benchmark::State& state) {
